The tests of odd but readable deaths files check less than they claim. The binary records test fills its file with random bytes that almost certainly include 0x1A, which ends the file, so most of its content is never read and the test only expects more than one line. The 1 MiB limit is not tested to the byte. UTF-8 files, with or without a byte order mark, bare LF line ends, stray CRs and fixed-width records have no conversion case here. We want these covered, with exact line counts or identical output, so that a reading regression shows up.

The weakest spot is BinaryRecordsGiveWholeLines. It appends OctetsAleatoires(1 << 18, 7), which is 262,144 random bytes, then a run of NULs, a short line of NULs and punctuation, and Acte(3). The comment promises that all of this is records like any other, each giving one whole line.

The ToutApres0x1AIgnore case states a rule that defeats this promise: whatever follows a 0x1A is ignored. A random byte is 0x1A one time in 256, so the first one probably stands within the first few hundred bytes. The chance that 262,144 random bytes hold none is negligible. The file therefore ends early for the program, and the NULs and Acte(3) are almost certainly never read.

The test still passes because its only check on the number is EXPECT_GT(lignes, 1). Acte(1) gives one line and the random bytes before the first 0x1A give at least one more. A program that lost most of the records could satisfy that as well.

I keep the same generator and seed but turn each 0x1A into 0x1B, in a small helper beside OctetsAleatoires. The OctetsAleatoires case among the unusable files goes on using the raw bytes, since there a 0x1A is as good as any other byte. Changing OctetsAleatoires itself would alter that case for no reason.

With the whole file read, the number of lines can be exact. The header line ends with LF but is not a record, and the final Acte(3) is a record but has no LF. These two cancel out, so there are as many records as LF bytes in contenu. With random bytes that is a little over a thousand, where the present check is content with two. Counting the LFs in the test avoids a magic number tied to the seed.

The second gap is the length limit. The reader counts a line's bytes before its LF, a CR among them, and holds up to 1 MiB. EnteteDe1Mio writes (1 << 20) - 5 bytes of 'x', then "nom\r\n", which makes 1,048,575 bytes before the LF, one short of the limit. With - 4 the line is exactly 1,048,576 bytes long and must still be accepted, so I sharpen the case to that value. Any reader that accepts the full length accepts one byte less too, so the sharper value loses nothing.

On the other side, EnteteTropLongue writes 1 << 20 bytes of 'x' before its "nom\r\n", so it overshoots by four. I leave it alone, because it also covers a "nom" that lies wholly past the limit. Beside it I add a header with (1 << 20) - 3 bytes of 'x', hence 1,048,577 bytes before the LF. Only the CR takes it over, so an off-by-one in either direction, or a CR left out of the count, now fails a test.

The header goes through one path and the records probably through another, because the run reads its blocks raw. The record limit therefore needs its own test, with one and with two threads. ActeDeLongueur fills the name of an ordinary record up to a wanted length, which keeps the nine fields intact. FichierDeces adds the CR, so I ask for one byte less than the length under test. At 1 MiB I expect three import lines and no error line about length; at one byte more, two import lines and exactly "Ligne trop longue, ligne n° 3".

The long record has to be the last one. LignesEntieres expects the record numbers at the ends of the lines to run from 1 without a hole, and a record that is too long gives no import line. In the middle of the file it would leave a gap in the numbering, and the check would fail for a program that behaves correctly.

The third gap is the way the file was saved. The reader drops a byte order mark, drops any CR that is not part of a line end, accepts LF alone, and gives each line in Windows-1252 whichever encoding it came in. These rules share one observable consequence, which is that the output does not change. I therefore write a parameterised suite that converts the Windows-1252 file first and compares every other version with it byte for byte. Spelling out the expected import lines instead would tie the suite to the import format, which is not what this file is about.

One of the three records has an accented given name; otherwise the UTF-8 and Windows-1252 files would be the same bytes and the Utf8 case would prove nothing. For example, "É" is 0xC9 in the reference file and 0xC3 0x89 in the other, and both must end in the same output. The reference must itself give three whole lines, so that two empty outputs cannot compare equal. The error lines on standard output are compared too, and each version runs with one and with two threads.

FinsDeFichier gets two more endings. A 0x1A straight after a record with no line end must still leave that record counted, so Acte(1), Acte(2) and then 0x1A give 2. Three fixed-width records, the last without a line end, must give 3, because that form has no header line. For this form I only check the count: equality with the semicolon form would rest on how padded fields are trimmed, which belongs to other tests.

Among the unusable files I add a byte order mark alone, a "nom" that comes after a 0x1A, and a good header on the second line. In each of them the first line read has no "nom" and is no fixed-width record, so the program must stop with kPasDeces. The existing test body already checks the status, the message and the absence of any new file.

Everything here relies on helpers that the test fixtures already declare, plus std::replace and std::count, which need the algorithm header. The one thing I take on trust is that Ecrit replaces the content of an existing file, since the new tests write deces.csv more than once. That is probably so for a helper that writes given bytes to a named file, but it is worth checking before running the suite.

@@ -1,5 +1,7 @@
 // Deaths files the program must survive: unusable ones stop it with their
-// message and nothing written; odd but readable ones convert to whole lines.
+// message and nothing written; odd but readable ones convert to whole lines,
+// the same ones however the file was saved.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -24,6 +26,31 @@
   std::string octets(taille, '\0');
   for (char& c : octets) c = static_cast<char>(alea() & 0xFF);
   return octets;
+}
+
+// The same without 0x1A, which ends the file wherever it stands.
+std::string OctetsSans0x1A(std::size_t taille, unsigned graine) {
+  std::string octets = OctetsAleatoires(taille, graine);
+  std::replace(octets.begin(), octets.end(), '\x1A', '\x1B');
+  return octets;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Record `numero`, its name filled so that the line takes `longueur` bytes,
+// its line end not counted.
+std::string ActeDeLongueur(int numero, std::size_t longueur) {
+  std::string acte = Acte(numero);
+  acte.insert(acte.find('/'), longueur - acte.size(), 'X');
+  return acte;
+}
+
+// The fields of Acte(numero) in the fixed-width form.
+std::string ActeLargeurFixe(int numero) {
+  const std::string acte = std::to_string(numero);
+  return EnregistrementLargeurFixe(
+      {"DUPONT*JEAN PIERRE/", "1", "19300101", "25056", "BESANCON", "", "20190105", "25056", acte});
 }
 
 struct CasFatal {
@@ -55,6 +82,12 @@
                  kPasOuvrable},
         CasFatal{"Vide", [](const DossierTemporaire& d) { d.Ecrit("deces.csv", ""); }, kPasDeces},
         CasFatal{"Un0x1ASeul", [](const DossierTemporaire& d) { d.Ecrit("deces.csv", "\x1A"); }, kPasDeces},
+        CasFatal{"MarqueUtf8Seule", [](const DossierTemporaire& d) { d.Ecrit("deces.csv", kMarqueUtf8); }, kPasDeces},
+        CasFatal{"NomApres0x1A", [](const DossierTemporaire& d) { d.Ecrit("deces.csv", "x\x1Anom\r\n"); }, kPasDeces},
+        // The header is looked for in the first line, even an empty one.
+        CasFatal{"EnteteEnDeuxiemeLigne",
+                 [](const DossierTemporaire& d) { d.Ecrit("deces.csv", "\r\n" + std::string(kEnteteDeces) + "\r\n"); },
+                 kPasDeces},
         // The search for "nom" stops at the first NUL of the header line.
         CasFatal{"NulAvantNom",
                  [](const DossierTemporaire& d) { d.Ecrit("deces.csv", std::string("x\0nom\r\n", 7)); }, kPasDeces},
@@ -62,6 +95,9 @@
                  [](const DossierTemporaire& d) { d.Ecrit("deces.csv", OctetsAleatoires(1 << 16, 11)); }, kPasDeces},
         // No header line is longer than the longest line read, 1 MiB: the
         // first line is not read further, whatever follows.
+        CasFatal{"EnteteUnOctetTropLongue",  // the CR counts in the length
+                 [](const DossierTemporaire& d) { d.Ecrit("deces.csv", std::string((1 << 20) - 3, 'x') + "nom\r\n"); },
+                 kPasDeces},
         CasFatal{"EnteteTropLongue",
                  [](const DossierTemporaire& d) { d.Ecrit("deces.csv", std::string(1 << 20, 'x') + "nom\r\n"); },
                  kPasDeces},
@@ -83,11 +119,12 @@
 }
 
 // Random bytes and NULs after a good header line are records like any
-// other: each gives one whole line.
+// other: each gives one whole line. 0x1A is kept out of them: it would end
+// the file there and leave the rest unread.
 TEST_F(DossierDeces, BinaryRecordsGiveWholeLines) {
   EcritTablesSimples();
   std::string contenu = FichierDeces({Acte(1)});
-  contenu += OctetsAleatoires(1 << 18, 7);
+  contenu += OctetsSans0x1A(1 << 18, 7);
   contenu += std::string(1000, '\0') + std::string("\n\0\0;\0\"\n", 7) + Acte(3);
   EcritDeces(contenu);
 
@@ -95,7 +132,9 @@
   ASSERT_EQ(resultat.statut, 0) << resultat.journal;
   std::int64_t lignes = 0;
   EXPECT_TRUE(LignesEntieres(LitTout(CheminSortie()), lignes));
-  EXPECT_GT(lignes, 1);
+  // The header line is no record and the last record has no line end: there
+  // are as many records as line ends.
+  EXPECT_EQ(lignes, std::count(contenu.begin(), contenu.end(), '\n'));
   const std::string nombre = std::to_string(lignes);
   std::string resume = resultat.journal;
   std::erase(resume, ' ');  // the summary groups digits by three: "1 234 actes"
@@ -129,7 +168,70 @@
         FinDeFichier{"DernierActeSansFinDeLigne", [] { return std::string(kEnteteDeces) + "\r\n" + Acte(1); }, 1},
         FinDeFichier{"ToutApres0x1AIgnore",
                      [] { return std::string(kEnteteDeces) + "\n" + Acte(1) + "\r\n\x1A" + Acte(2) + "\r\n"; }, 1},
-        FinDeFichier{"EnteteDe1Mio", [] { return std::string((1 << 20) - 5, 'x') + "nom\r\n"; }, 0}),
+        FinDeFichier{"ActeTermineParUn0x1A",
+                     [] { return std::string(kEnteteDeces) + "\n" + Acte(1) + "\n" + Acte(2) + "\x1A\r\n" + Acte(3); }, 2},
+        // No header line in this form: the first line is a record.
+        FinDeFichier{"LargeurFixeSansFinDeLigne",
+                     [] { return Lignes({ActeLargeurFixe(1), ActeLargeurFixe(2)}) + ActeLargeurFixe(3); }, 3},
+        // The longest line read: 1 MiB before its LF, the CR included.
+        FinDeFichier{"EnteteDe1Mio", [] { return std::string((1 << 20) - 4, 'x') + "nom\r\n"; }, 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Three records in UTF-8, one with accents, so that the encodings differ.
+std::string TroisActesUtf8() {
+  return FichierDeces(
+      {Acte(1), Enregistrement({"DUPONT*HÉLÈNE/", "2", "19300101", "25056", "BESANCON", "", "20190105", "25056", "2"}),
+       Acte(3)});
+}
+
+struct AutreEcriture {
+  const char* nom;
+  std::string (*octets)();
+  friend void PrintTo(const AutreEcriture& cas, std::ostream* flux) { *flux << cas.nom; }
+};
+
+class AutresEcritures : public DossierDeces, public ::testing::WithParamInterface<AutreEcriture> {};
+
+// The same records saved another way than in Windows-1252 with CR LF: the
+// output is the same to the byte, whatever the number of threads.
+TEST_P(AutresEcritures, GiveTheSameOutput) {
+  EcritTablesSimples();
+  EcritDeces(Cp1252(TroisActesUtf8()));
+  const ResultatCli reference = LanceCli({CheminDeces()});
+  ASSERT_EQ(reference.statut, 0) << reference.journal;
+  const std::string attendu = LitTout(CheminSortie());
+  std::int64_t lignes = 0;
+  EXPECT_TRUE(LignesEntieres(attendu, lignes));
+  ASSERT_EQ(lignes, 3);
+
+  EcritDeces(GetParam().octets());
+  for (const char* fils : {"1", "2"}) {
+    SCOPED_TRACE(std::string(fils) + " threads");
+    fs::remove(CheminSortie());
+    const ResultatCli resultat = LanceCli({"--fils", fils, CheminDeces()});
+    ASSERT_EQ(resultat.statut, 0) << resultat.journal;
+    EXPECT_EQ(resultat.sortie, reference.sortie);
+    EXPECT_EQ(LitTout(CheminSortie()), attendu);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, AutresEcritures,
+    ::testing::Values(
+        AutreEcriture{"FinsDeLigneLf",
+                      [] {
+                        std::string octets = Cp1252(TroisActesUtf8());
+                        std::erase(octets, '\r');
+                        return octets;
+                      }},
+        AutreEcriture{"CrAuMilieuDUnActe",
+                      [] {
+                        std::string octets = Cp1252(TroisActesUtf8());
+                        octets.insert(octets.find("JEAN"), "\r");
+                        return octets;
+                      }},
+        AutreEcriture{"Utf8", TroisActesUtf8},
+        AutreEcriture{"Utf8AvecMarque", [] { return std::string(kMarqueUtf8) + TroisActesUtf8(); }}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A record of 50 MB after two others is never held: it gives its error
@@ -157,6 +259,32 @@
   }
 }
 
+// The limit to the byte: a record line of 1 MiB, its CR counted, is converted
+// like any other; one byte more, and it gives its error line only.
+TEST_F(DossierDeces, ARecordOfExactly1MiBIsStillConverted) {
+  EcritTablesSimples();
+  constexpr std::size_t kUnMio = std::size_t{1} << 20;
+  for (const std::size_t longueur : {kUnMio, kUnMio + 1}) {
+    // Last in the file: a record without its import line leaves no gap.
+    EcritDeces(FichierDeces({Acte(1), Acte(2), ActeDeLongueur(3, longueur - 1)}));
+    for (const char* fils : {"1", "2"}) {
+      SCOPED_TRACE(std::to_string(longueur) + " bytes, " + fils + " threads");
+      fs::remove(CheminSortie());
+      const ResultatCli resultat = LanceCli({"--fils", fils, CheminDeces()});
+      ASSERT_EQ(resultat.statut, 0) << resultat.journal;
+      std::int64_t lignes = 0;
+      EXPECT_TRUE(LignesEntieres(LitTout(CheminSortie()), lignes));
+      if (longueur == kUnMio) {
+        EXPECT_EQ(lignes, 3);
+        EXPECT_EQ(resultat.sortie.find("Ligne trop longue"), std::string::npos);
+      } else {
+        EXPECT_EQ(lignes, 2);
+        EXPECT_EQ(resultat.sortie, "Ligne trop longue, ligne n° 3\n");
+      }
+    }
+  }
+}
+
 // Records that are only errors: three error lines each, printed as they come
 // and never gathered, whatever the number of threads.
 TEST_F(DossierDeces, ErrorLinesDoNotPileUpInMemory) {
